Whether a participant's input folder tells the sender depends on the path being spelled exactly as it was when the folder was noted. If someone rewrites the setting with a "." segment, or reaches the folder over a link further up, the very same folder counts as another one. Its files then tell no sender until a run empties the folder. A respelled path that still leads to the noted folder should keep telling the sender, and should be noted as telling no more when it is found shared. A renamed, swapped or re-pointed folder must still count as another.

The row in `kvd_d1728` keeps the folder as one text made by `notedFolder`: the path, a "|" and the identity. `inputFolderTellsSender` builds the same text for the open folder and compares the two with `==`. That makes the identity only half of the test, because the path has to match character for character as well.

The path half is there for a reason, which the comment above `notedFolder` gives: a path re-pointed and a folder swapped or renamed must read as another. A text comparison achieves that, but it also rejects a path that is merely written differently. `Path()` is the folder's path as named, so a "." segment or a link on the way stays in the text although the same folder is opened. Elsewhere the program compares input folders by what their paths open, so this text comparison is the odd one out.

Take a row that holds "/srv/in/K01/|2049:77" with told 1, and a setting changed to "/srv/./in/K01". The open folder gives "/srv/./in/K01/|2049:77", so `same` is false today and `told` comes out false for a participant that reads the folder alone. Nothing about the folder or its files has changed. With the new comparison the identities agree, the noted path "/srv/in/K01/" still opens the folder 2049:77, and `told` is true.

Comparing the identity alone would be the shortest way, but it is too generous. If "/srv/in/K01" is renamed to "/srv/in/K02" and the setting follows, the identity is still 2049:77, and a renamed folder must read as another. So I also open the noted path and require that it leads to that identity. In the rename case "/srv/in/K01/" is missing, `Open` fails, and the answer stays false. If a new folder has been made under the old name, it opens but has a different identity, so the answer is false there too.

Normalising the path text before it is stored is the other obvious candidate. It would take care of "." segments, but not of links on the way or of a file system that ignores letter case. It would also change what new rows hold against those already written. Asking the file system covers these spellings and leaves the stored text as it is, so rows written earlier work without conversion.

For the noted path I use `Open` rather than `IsFolder`. `IsFolder` follows a link in the folder's own place, so a folder that was renamed and left a link under its old name would pass as the noted one. `Open` refuses such a link while still following the folders on the way, and that is the line I want between a respelling and a rename. The noted text has to be split for this, and I split it at the last "|": a path may contain that character, whereas an identity of the form "device:inode" does not. A row without any "|" gives empty parts and matches nothing.

The exact comparison stays in front, so the usual case of an unchanged setting opens no second folder. I also ask about the folder only when the row says it tells, since both uses of `same` require `wasTold` anyway. The comparison moves behind the block that reads the row. It may now touch the file system, and a slow mount should not keep the select statement open meanwhile, so the block only picks up the noted text and the told flag.

The shared case gains from the same answer. Today a respelled folder that is found shared does not count as the noted one, so the function returns early and the row keeps told 1. If the setting later goes back to its old spelling and the folder is no longer shared, that row would match again, although files of another participant's carrier may still lie there. With the new comparison the respelled folder counts as the noted one, and the update to told = 0 runs before its files are read.

I do not write the new spelling into the row when it is recognised. The function's contract is that it writes only when a telling folder is found shared, and I keep to that. The consequence is that the row goes on depending on the old spelling: if that stops leading to the folder, for example because a link on the way is removed, the folder reads as another until a run leaves it empty. That is the cautious outcome, and it matches what happens today with any respelling.

A test should note a folder as emptied, then ask again through a path with a "." segment and through a link in a parent folder, and expect `told` to be true both times. It should also ask once with a respelled path and `shared` set, then with the original path unshared, and expect false. Renaming the folder, with and without a link left under the old name, and putting a new folder in its place should each still give false.

@@ -1,5 +1,6 @@
 // Which participants read the same input folder, compared by the folders
-// their paths open, and whether a participant's folder tells the sender.
+// their paths open, and whether a participant's folder tells the sender,
+// however its path spells the folder noted for it.
 #include "replication/runs/shared_input_folders.h"
 
 #include <QSet>
@@ -38,9 +39,38 @@
 
 const QString kTable = QStringLiteral("kvd_d1728");
 
+// What stands between the path and the identity in a row's folder. A path
+// may hold one too, an identity ("device:inode") holds none.
+constexpr QChar kIdentityMark = u'|';
+
 // The folder as the row notes it: its path and its identity, so that a
-// path re-pointed and a folder swapped or renamed read as another.
-QString notedFolder(const TOwnFolder &folder) { return folder.Path() + u'|' + folder.Identity(); }
+// path re-pointed and a folder swapped or renamed read as another
+// (isNotedFolder).
+QString notedFolder(const TOwnFolder &folder) { return folder.Path() + kIdentityMark + folder.Identity(); }
+
+// The parts of a row's folder; both empty where the row notes none.
+struct TNotedFolder {
+  QString path, identity;
+};
+
+TNotedFolder notedParts(const QString &noted) {
+  const qsizetype mark = noted.lastIndexOf(kIdentityMark);
+  if (mark < 0) return {};
+  return {noted.left(mark), noted.mid(mark + 1)};
+}
+
+// Whether the open folder input is the one the row notes. Its path may
+// spell the folder in another way ("." segments, links on the way, letter
+// case where the file system ignores it) as long as the noted path still
+// opens this very folder: after a rename it does not, nor does a link left
+// in the folder's old place.
+bool isNotedFolder(const TOwnFolder &input, const QString &noted) {
+  if (noted == notedFolder(input)) return true;
+  const TNotedFolder parts = notedParts(noted);
+  if (parts.path.isEmpty() || parts.identity != input.Identity()) return false;
+  TOwnFolder named;
+  return named.Open(parts.path) && named.Identity() == parts.identity;
+}
 
 // Whether the folder holds anything an import would still read: archives,
 // transport files, or files a run took into its subfolder "Import".
@@ -55,26 +85,31 @@
                             bool shared, bool &told, QString &error) {
   told = false;
   if (!ensureInstallationTable(connection, kTable, error)) return false;
-  const QString folder = notedFolder(input), participant = code.trimmed();
-  bool same = false, wasTold = false;
+  const QString participant = code.trimmed();
+  QString noted;
+  bool wasTold = false;
   {
     const std::unique_ptr<DbStatement> st = runOwnStatement(
         connection, QStringLiteral("select folder, told from ") + kTable + QStringLiteral(" where code = :C"),
         {{QStringLiteral("C"), participant}}, error);
     if (!st) return false;
     if (st->next()) {
-      same = st->value(0).toText() == folder;
+      noted = st->value(0).toText();
       wasTold = st->value(1).toText() == u"1";
     } else if (st->lastError().isError()) {
       error = st->lastError().text;
       return false;
     }
   }
-  told = same && wasTold && !shared;
+  // Compared after the statement is done: it may open the noted path, and
+  // a slow file system should not hold the statement open meanwhile.
+  const bool same = wasTold && isNotedFolder(input, noted);
+  told = same && !shared;
   // Another folder, or none noted, tells nothing until a run empties it,
   // which notes it then. Only the folder noted as telling, now shared, is
-  // noted as telling no more before its files are read.
-  if (!(same && wasTold && shared)) return true;
+  // noted as telling no more before its files are read. A folder whose
+  // path is spelled anew keeps the spelling its row notes.
+  if (!(same && shared)) return true;
   return runOwnStatement(connection,
                          QStringLiteral("update ") + kTable + QStringLiteral(" set told = 0, upd_date = ") +
                              boundDateTimeSql(connection, QStringLiteral("N")) + QStringLiteral(" where code = :C"),
